Asking for a file's extension returns part of the path when the name has no extension but a folder above it contains a dot. Callers then get text that is not an extension. Such a name should give an empty extension, whether its folders are separated by '/', '\' or ':'. What vGetFileName returns should stay as it is.

vGetExtension calls strrchr for the last '.' in the full stored name and hands out whatever follows it. That works while the last dot is in the file's own name. If the file has no extension and a folder does contain a dot, the dot found belongs to the folder. "/data/v1.2/readme" gives "2/readme" today, and "C:\data.old\a" gives "old\a". CGMFile asks for the extension through this function, so it would get such a path fragment as well.

The search should start behind the last separator. vGetFileName already has a loop that moves the start behind each ':' or '\', and I need the same walk here, so I move it into a small helper that takes the set of separators. The set has to be a parameter because the two functions need different ones. This class works with POSIX paths, so the extension must also treat '/' as a separator. vGetFileName does not split at '/' today, and its declaration promises only ':' and '\', so it passes exactly those two and its results do not change. Calling vGetFileName from vGetExtension would not be enough: it would leave '/' folders unsolved, and it would need a temporary buffer that could cut the name.

With the new search, both "/data/v1.2/readme" and "C:\data.old\a" give an empty string, because "readme" and "a" contain no dot. "/data/v1.2/a.gln" still gives "gln". A relative name such as "../a" gives "/a" now and becomes empty. An empty name has no separator and no dot, so it still gives an empty string. A name like ".profile" still gives "profile", since I only change where the search begins. The header describes the extension as the text behind the last '.', which becomes slightly loose for dotted folders but still holds within the file's own name.

Tests should pin down a dotted folder with each of '/' and '\', both with and without an extension on the file itself. One more check should confirm that vGetFileName with iWhole 0 still turns "C:\data\a.gln" into "a.gln" and returns a name containing only '/' separators unchanged.

@@ -21,6 +21,16 @@
     auto p = std::make_unique<char[]>(n + 1);
     std::memcpy(p.get(), pcText, n + 1);
     return p;
+}
+
+// The text behind the last character that occurs in pcSeparators; the whole text when none does.
+const char* pcBehindLast(const char* pcText, const char* pcSeparators)
+{
+    const char* pcStart = pcText;
+    for (const char* p = pcText; *p; ++p)
+        if (std::strchr(pcSeparators, *p))
+            pcStart = p + 1;
+    return pcStart;
 }
 
 void vCopyCut(const char* pcIn, char* pcOut, int iSize)
@@ -111,7 +121,9 @@
 void CFileBase::vGetExtension(char* pcOut, int iSize) const
 {
     const char* pcName = pcGetFileName();
-    const char* pcDot = std::strrchr(pcName, '.');
+    // A dot in a folder name starts no extension: "/data/v1.2/readme" has none. Unlike in
+    // vGetFileName, '/' counts as a separator here.
+    const char* pcDot = std::strrchr(pcBehindLast(pcName, ":\\/"), '.');
     vCopyCut(pcDot ? pcDot + 1 : "", pcOut, iSize);
 }
 
@@ -122,9 +134,7 @@
     {
         // The start moves behind every separator met, so the last one decides: "C:\data\a.gln"
         // gives "a.gln".
-        for (const char* p = pcName; *p; ++p)
-            if (*p == ':' || *p == '\\')
-                pcName = p + 1;
+        pcName = pcBehindLast(pcName, ":\\");
     }
     vCopyCut(pcName, pcOut, iSize);
 }
